The main window's size handling goes wrong when the window is not in its plain state. If saveWindowSettings() runs while the window is maximized, the maximized size is stored as game/windowSize, and the windowed size the user chose is lost. fitToScreen() also does nothing for a full screen or maximized window, so on a small screen the lobby keeps a minimum larger than the screen and part of it can end up out of reach. Store the windowed size for a maximized window, and let the lobby shrink in those states too. Plain windows must behave as they do today.

Both problems come from the same assumption, namely that the window is in its plain state whenever its size matters. saveWindowSettings() writes size() under game/windowSize once the full screen case has returned, and fitToScreen() returns at once when isFullScreen() or isMaximized() holds. The first treats a maximized window as if it were a plain one, and the second treats it as if it needed no care at all.

For the stored size, take a user who works with a 1200x800 window on a screen with 1920x1040 free, maximizes it and closes the program. With a title bar 30 pixels high and no side borders, size() is 1920x1010 at that moment, and this value replaces the 1200x800 stored before. The flag game/windowFullscreen is set to false next to it, so nothing written there tells that the large size came from maximizing. The next start probably opens a plain window that nearly fills the screen, and the size the user chose is gone.

Qt already keeps the right value. For a maximized window, normalGeometry() returns the geometry the window goes back to, so in the example its size is 1200x800. saveWindowSettings() should store that size when isMaximized() is true and keep storing size() otherwise. The key and the type of the value stay the same, so settings that are already saved remain readable and whatever reads them needs no change.

normalGeometry() can be an invalid rectangle when Qt has no windowed geometry to give. Storing an empty size would be worse than storing the maximized one, so I write the size only when it is not empty. In that rare case the value from an earlier session stays in place. The flag game/windowFullscreen is still written as false in every case that reaches this point, as it is now.

I considered a separate setting that remembers the maximized state, so that the next start could maximize the window again. That is a new feature with a new stored key, and the startup code would probably have to take part in it. The defect here is only that the wrong number goes into an existing key, so I leave the set of keys alone. I also leave the full screen case of saveWindowSettings() as it is, since it returns before the size is written.

The second problem is in fitToScreen(). The comment there says that the lobby page asks for a whole 1024x768 screen, and the method drops that minimum when the window's minimumSizeHint() exceeds the available room. The early return skips this check for full screen and maximized windows. The reason given is that the window manager sizes them, which is true of the window's outer size. The minimum of the contents is a different matter, because the window manager does not lower it.

Take a full screen window on a 1280x720 screen. The lobby asks for a height of 768, which is 48 more than the screen has. Today the method returns on its first condition, the minimum stays, and the lower part of the lobby can fall outside the screen or be squeezed against its neighbours. With the change, the room is 1280x720, the window's hint exceeds it in height, and the lobby's minimum goes to 0x0, so the layouts can fit the contents into the size the window really has. On a 1920x1080 full screen the hint normally fits, so nothing is touched there.

The room has to be measured according to the state. A full screen window covers the whole screen, so it is compared with screen()->geometry() and its decoration counts as zero. Using availableGeometry() for it would subtract a panel that the window covers, and the minimum would be dropped on screens where it fits. A maximized window still shares the free area with its frame, so it keeps the calculation that plain windows use: the free area minus the difference between frameGeometry() and geometry().

After the minimum has been checked, the method must still stop for these two states. The code that follows resizes the window to fit the room and then moves its frame, which would work against the window manager and could even take the window out of its maximized state. So the return moves below the minimum check instead of disappearing. A null screen() still ends the method first, because every measurement needs a screen.

The loop that lowers the minimum and invalidates and activates each layout up to the window is independent of the rest of fitToScreen(). I move it, together with the two-way size comparison, into small helpers in an anonymous namespace at the top of the file. The method then reads as measure, relax, and fit. Since the helpers are local to the file, the MainWindow header needs no new declaration. The loop keeps its order from the lobby widget outwards, so each layout takes up the smaller minimum before the window's own layout does.

For a plain window the result must be identical. The free area, the decoration, the comparison and the loop are the same as before, and the method goes on to the resize exactly as it does now. In the example from the existing comment, a 6x32 decoration on a 1366x728 area still leaves a room of 1360x696. In saveWindowSettings(), a plain window still stores size(), provided that size is not empty.

A test should give the window a known plain size, maximize it, run the save and check that game/windowSize holds the plain size and game/windowFullscreen is false. A second test should save from a plain window and expect its current size. For fitToScreen(), a full screen window on a screen smaller than the lobby's minimum should end with that minimum at zero and still be full screen. On a large enough screen, the minimum should stay unchanged. How the window manager treats a window whose minimum shrinks while it is maximized still has to be checked on real desktops, because a headless platform probably does not show it.

@@ -34,6 +34,32 @@
 #include <QSettings>
 #include <QStackedWidget>
 
+namespace {
+
+// Whether the window's contents ask for more than `room` in either dimension.
+bool asksForMoreThan(const QWidget& window, const QSize& room)
+{
+    const QSize least = window.minimumSizeHint();
+    return least.width() > room.width() || least.height() > room.height();
+}
+
+// Takes the minimum size set on `page` away, so that the minimum of its window can fall to what the
+// contents need.
+void dropMinimumSize(QWidget* page)
+{
+    page->setMinimumSize(0, 0);
+    // The layouts up to the window take the smaller minimum at once, not in a later turn of the
+    // event loop: a resize may follow.
+    for (QWidget* w = page; w != nullptr; w = w->parentWidget()) {
+        if (w->layout() != nullptr) {
+            w->layout()->invalidate();
+            w->layout()->activate();
+        }
+    }
+}
+
+} // namespace
+
 // The tab gets an icon but no text here; retranslateTabs() sets the text later by finding the page
 // through tabsByName, so the name is the key that lets both it and onDisplayTab() reach a page
 // whatever its index.
@@ -318,7 +344,11 @@
         settings.setValue(QStringLiteral("game/windowFullscreen"), true);
         return;
     }
-    settings.setValue(QStringLiteral("game/windowSize"), size());
+    // A maximized window is as large as the screen lets it be: the size to store is the one it goes
+    // back to. When Qt knows no such size, the one stored before stays.
+    const QSize windowed = isMaximized() ? normalGeometry().size() : size();
+    if (!windowed.isEmpty())
+        settings.setValue(QStringLiteral("game/windowSize"), windowed);
     settings.setValue(QStringLiteral("game/windowFullscreen"), false);
 }
 
@@ -335,33 +365,27 @@
 
 void MainWindow::fitToScreen()
 {
-    // A full screen or maximized window is sized by the window manager, so it is left alone.
-    if (isFullScreen() || isMaximized() || screen() == nullptr)
-        return;
-    // The window manager's frame is known once the window is mapped: the
+    if (screen() == nullptr)
+        return;
+    // A full screen window covers the whole screen and has no frame. For any
+    // other, the window manager's frame is known once the window is mapped: the
     // window and its frame together stay inside the screen's free area.
-    const QRect available = screen()->availableGeometry();
+    const bool fullScreen = isFullScreen();
+    const QRect available = fullScreen ? screen()->geometry() : screen()->availableGeometry();
     const QRect frame = frameGeometry();
     // Example: a frame of 1030x800 around a 1024x768 window is a 6x32 decoration; with 1366x728
     // free, the room for the window is 1360x696.
-    const QSize decoration = frame.size() - geometry().size();
+    const QSize decoration = fullScreen ? QSize(0, 0) : frame.size() - geometry().size();
     const QSize room = available.size() - decoration;
-    // The lobby page asks for a whole 1024x768 screen; with a frame around
-    // the window that is more than the screen has, and its own contents make
-    // do with less.
-    if (minimumSizeHint().width() > room.width() || minimumSizeHint().height() > room.height())
-    {
-        // Dropping the lobby widget's minimum lets the window's own minimum fall below the room
-        // that is left.
-        ui.lobbyWidget->setMinimumSize(0, 0);
-        // The layouts up to the window take the smaller minimum before the resize.
-        for (QWidget* w = ui.lobbyWidget; w != nullptr; w = w->parentWidget()) {
-            if (w->layout() != nullptr) {
-                w->layout()->invalidate();
-                w->layout()->activate();
-            }
-        }
-    }
+    // The lobby page asks for a whole 1024x768 screen; on a small screen, or
+    // with a frame around the window, that can be more than there is room
+    // for, and its own contents make do with less.
+    if (asksForMoreThan(*this, room))
+        dropMinimumSize(ui.lobbyWidget);
+    // The window manager sizes and places a full screen or maximized window: with the minimum out
+    // of its way, the window itself is left alone.
+    if (fullScreen || isMaximized())
+        return;
     // boundedTo() takes the smaller value in each dimension: size 1024x768 and room 1360x696 give
     // 1024x696.
     const QSize fits = room.boundedTo(size());
